Changes made in the settings dialog take effect at once, and nothing in the dialog takes them back. Someone who tries another theme, resolution or set of hotkeys has to remember the earlier values and enter them again by hand. Each tab should offer a way to undo what was changed there since the dialog opened, say which settings that affects, and be unavailable while nothing differs. Undone settings must take effect as immediately as the original change did. A resolution that was undone should not trigger the reconnect notice on closing. End-to-end tests need to be able to click the control.

The settings window edits the one ZocSettings record directly, so a choice is live as soon as it is made. The only traces of the earlier state are two statics: s_legacyAtOpen, which ShowDialog fills from toviConfig.forceKeyboardInLegacyMode, and frameSizeChanged, which ShowDialog clears. Neither can give an old value back to the user. s_legacyAtOpen only helps to decide whether the configuration is sent on closing, and frameSizeChanged only says that a resolution was chosen.

The missing piece is therefore a copy of the settings taken when the dialog opens. ShowDialog is the right place for it, because it already records the legacy setting there. ZocSettings is a plain record with public members and no declared copy operations, so copying all of it is simple and cannot miss a field that some tab edits. I hold the copy in a unique_ptr that is filled in ShowDialog and released in OnDialogClosing, so it exists only as long as the dialog needs it.

Restoring the whole record in one assignment would be shorter, but it is wrong. The record also holds things this dialog does not own, such as the window geometry, the baud rate and the last firmware folder. Writing those back could overwrite values that another part of the program stored while the dialog was open. The undo has to touch only what a tab edits, so every tab needs an explicit list of its settings.

I want that list to exist once per tab. One function to detect changes and a second one to restore them would drift apart: someone adds a checkbox to one and forgets the other. Instead, each tab gets one function that walks over its settings with an UndoWalk. The walk always notes the names of the settings that differ, and it writes the old values back only when apply is set. Drawing the button uses a walk with apply false, and pressing it uses a walk with apply true.

The scope is one tab at a time rather than the whole dialog. A user who has typed a macro and then dislikes a theme should not lose the macro. The tab table in ShowDialogContents already pairs each name with its show function, so a third member for the undo function fits there, and the button is drawn right after tab.show(). The button is disabled while the walk finds no names, and its tooltip lists the names otherwise, so the user knows what will go back before clicking.

Not every setting can be restored by assignment. The colour theme has to go through SetColorThemeByIndex, which stores the index and applies the colours. Assigning colorTheme alone would leave the record saying Dark while the window is still drawn in Light. UndoGeneral therefore asks the walk whether the theme differs and calls that setter with the old index.

The font scale needs more care. SetFontScaleIndex stores 2 * index + 8 for an index from 0 to 4, so it can only produce 8, 10, 12, 14 or 16. Suppose fontScale10 is 11 when the dialog opens and the user picks the entry " 1.6", which is index 4. The record then holds 16 and the scale is 1.6. Under the present lines no entry leads back to 11, and an undo through SetFontScaleIndex would not reach it either. With the new lines the walk puts 11 back and the scale becomes 1.1.

For that, the part of SetFontScaleIndex that computes the scale, sets FontGlobalScale when a GUI context exists and calls fontScaleChanged moves into a small helper, ApplyFontScale. SetFontScaleIndex still clamps, stores and then applies in the same order, so the terminal window that the application attaches to fontScaleChanged gets the same calls as today for an ordinary choice. It also hears about an undone scale.

The resolution is the other setting with consequences. Take a dialog opened at 1920 x 1080 where the user chooses 1280 x 720. Today, choosing 1920 x 1080 again restores the numbers, but SetFrameSize ends by setting frameSizeChanged to true, so closing while connected still asks for a reconnect. The undo calls SetFrameSize with the old 1920 and 1080, which keeps the layout request in one place, and then sets frameSizeChanged to false, because the size is again the one the dialog opened with.

I leave the manual route as it is. If the user picks the original entry by hand, the sizes are equal, the walk does not report a resolution change, and the notice appears as before. There is one rare case I accept: if the Tovi were reconnected while the dialog is open and the resolution were then undone, the notice would be missing although it might help. That needs a reconnect behind a modal dialog, and tracking it would mean following the session from this window.

On the device tab, the chosen Tovi and its friendly name are also kept in statics for the selection box, so restoring only the record would leave the old preview and text on screen. ShowDialog already handles this with Device::Reset, which makes the tab show the stored device afresh, and UndoDevice does the same after it restores the id or the names. It also sets titleDirty, since the names can appear in the title. Choosing a Tovi also turns hardware flow control on, so the id and that flag go back together. Probably nothing else writes that flag while the dialog is open, but that is worth checking in the session code.

The legacy keyboard setting works out without extra code on closing. If it was off at opening, turned on and then undone, legacy equals s_legacyAtOpen and both are false, so sendToviConfig is not called. That is right, because the setting itself is only sent when the dialog closes. I read and write that byte directly instead of through the template, because it sits in a packed wire record and I do not want to bind a reference to it.

Hotkeys are compared by scanCode and PackModifiers, since Hotkey has no comparison operator. Restoring all differing hotkeys in one go matters here: the set returns to exactly what it was at opening, so the undo cannot introduce a conflict that was not there before. A per-hotkey undo could, if another hotkey had meanwhile taken the old keys. The membership and order of the array are fixed, so comparing by position is safe.

Without a copy, ShowUndoButton draws nothing, so a tab drawn on its own looks as it does now. A test should open the dialog, change a setting in a tab, press the button and expect the old value, with settings in other tabs untouched. It should also pin the font scale of 11, the cleared IsFrameSizeChanged after an undone resolution, and the cleared selection after an undone Tovi. The button is recorded in the test map with its enabled state, as the editor's Ok button is, so end-to-end tests can tell when there is something to undo.

@@ -6,7 +6,8 @@
  * notice and whether to send the device configuration. Sending to the device and reading the
  * keyboard go through the Io functions returned by GetIo. File-level statics carry state between
  * frames: the chosen device and its friendly name, whether the resolution changed, the hotkey
- * being edited with its working copy, and the folder browsers.
+ * being edited with its working copy, the folder browsers, and the settings as they were when the
+ * dialog opened, which the undo button below each tab puts back.
  */
 #include "ui/ZocSettingsWindow.h"
 
@@ -57,8 +58,11 @@
 std::string s_selected;        // id of the Tovi chosen in the combo
 std::string s_displayName;     // the combo's preview
 char s_friendlyName[128] = {}; // the "Friendly Name" field
-bool frameSizeChanged = false; // resolution changed while the dialog was open
+bool frameSizeChanged = false; // resolution chosen while the dialog was open, and not undone
 bool s_legacyAtOpen = false;   // the legacy-keyboard setting when the dialog opened
+// All settings as they were when the dialog opened, for the undo button of each tab; null while
+// the dialog is closed.
+std::unique_ptr<const ZocSettings> s_atOpen;
 int mpHotkeyInEditing = 0;     // id of the hotkey being edited
 Hotkey s_hotkey;               // its working copy
 int s_nLastKeys = 0;           // keys held at the previous editor frame
@@ -140,6 +144,64 @@
     return chosen;
 }
 
+// One walk over the settings that a tab edits, comparing each with its value in `before`. The same
+// walk serves to look and to undo: it always collects the names of the settings that differ, and
+// with `apply` set it also puts the old values back.
+struct UndoWalk {
+    const ZocSettings& before;
+    const bool apply;
+    std::string names; // the settings that differ, one per line
+
+    // Notes a setting that differs; true when the caller has to put it back now.
+    bool Note(const std::string& name, bool differs) {
+        if (!differs)
+            return false;
+        if (!names.empty())
+            names += "\n";
+        names += name;
+        return apply;
+    }
+
+    // The same for a setting that needs no more than an assignment; true when it was put back.
+    template <typename T> bool Field(const std::string& name, T& now, const T& old) {
+        if (!Note(name, now != old))
+            return false;
+        now = old;
+        return true;
+    }
+};
+
+// The settings that each tab's undo covers; defined beside the tab.
+void UndoGeneral(UndoWalk& walk);
+void UndoDevice(UndoWalk& walk);
+void UndoKeyboard(UndoWalk& walk);
+void UndoMacros(UndoWalk& walk);
+void UndoHotkeys(UndoWalk& walk);
+void UndoFolders(UndoWalk& walk);
+void UndoToolbar(UndoWalk& walk);
+
+// The button below a tab that takes back what was changed there since the dialog opened. It is
+// disabled while nothing differs; without a recorded state there is no button.
+void ShowUndoButton(const char* tab, void (*undo)(UndoWalk&)) {
+    if (!s_atOpen)
+        return;
+    UndoWalk look{*s_atOpen, false, {}};
+    undo(look);
+    const bool differs = !look.names.empty();
+    SpacedSeparator();
+    ImGui::BeginDisabled(!differs);
+    const bool pressed = ImGui::Button(" Undo changes ");
+    // Marked with its enabled state so tests can see whether there is something to undo.
+    ZocUiTestMap::Mark(std::string("settings/undo/") + tab, differs);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Puts back as it was when this dialog opened:\n%s", look.names.c_str());
+    ImGui::EndDisabled();
+    if (pressed) {
+        UndoWalk putBack{*s_atOpen, true, {}};
+        undo(putBack);
+    }
+}
+
 // Places a dialog only on the frame it opens, ten lines from the left and two from the top, and
 // leaves it wherever the user moves it afterwards.
 void PlaceFirstFrame(bool firstFrame) {
@@ -165,6 +227,8 @@
     // Recorded so that OnDialogClosing can tell whether legacy mode was just turned off.
     s_legacyAtOpen = Settings().toviConfig.forceKeyboardInLegacyMode != 0;
     frameSizeChanged = false;
+    // The copy that the undo buttons compare with and restore from.
+    s_atOpen = std::make_unique<ZocSettings>(Settings());
     // Clears the selection so the device tab shows the stored device afresh.
     Device::Reset();
     ZocUi::ModalDialog::Create("Settings", nullptr, 0, ImVec2(0, 0), &ShowDialogContents, &OnDialogClosing);
@@ -176,10 +240,14 @@
         struct Tab {
             const char* name;
             void (*show)();
-        } tabs[] = {{"General", &General::ShowTab},   {"Tovi Device", &Device::ShowTab},
-                    {"Keyboard", &Keyboard::ShowTab}, {"Macros", &Macros::ShowTab},
-                    {"Hotkeys", &Hotkeys::ShowTab},   {"Folders", &Folders::ShowTab},
-                    {"Toolbar", &Toolbar::ShowTab}};
+            void (*undo)(UndoWalk&);
+        } tabs[] = {{"General", &General::ShowTab, &UndoGeneral},
+                    {"Tovi Device", &Device::ShowTab, &UndoDevice},
+                    {"Keyboard", &Keyboard::ShowTab, &UndoKeyboard},
+                    {"Macros", &Macros::ShowTab, &UndoMacros},
+                    {"Hotkeys", &Hotkeys::ShowTab, &UndoHotkeys},
+                    {"Folders", &Folders::ShowTab, &UndoFolders},
+                    {"Toolbar", &Toolbar::ShowTab, &UndoToolbar}};
         // Each tab is marked "settings/tab/NAME" whether it is open or not, so tests can switch
         // tabs.
         for (const Tab& tab : tabs) {
@@ -188,6 +256,7 @@
             if (open) {
                 Spacer();
                 tab.show();
+                ShowUndoButton(tab.name, tab.undo);
                 ImGui::EndTabItem();
             }
         }
@@ -212,6 +281,8 @@
     if (connected && (legacy || legacy != s_legacyAtOpen) && io.sendToviConfig)
         io.sendToviConfig(Settings().toviConfig);
     s_legacyAtOpen = legacy;
+    // What is set now stays; the next opening records its own state.
+    s_atOpen.reset();
     ZocGlobals::titleDirty = true;
 }
 
@@ -224,6 +295,36 @@
 
 // ---- General ----
 
+namespace {
+// Applies the stored font scale to the GUI, when a context exists, and passes it to
+// fontScaleChanged.
+void ApplyFontScale() {
+    const float scale = float(Settings().appearance.fontScale10) * 0.1f;
+    if (ImGui::GetCurrentContext())
+        ImGui::GetIO().FontGlobalScale = scale;
+    if (Window::GetIo().fontScaleChanged)
+        Window::GetIo().fontScaleChanged(scale);
+}
+
+void UndoGeneral(UndoWalk& walk) {
+    ZocSettings& s = Settings();
+    const ZocSettings& old = walk.before;
+    // The theme goes through its setter, which applies the colours as well.
+    if (walk.Note("Color Theme", s.appearance.colorTheme != old.appearance.colorTheme))
+        ZocSettings::Appearance::SetColorThemeByIndex(old.appearance.colorTheme);
+    // The stored tenths go back as they were: SetFontScaleIndex knows only the combo's steps and
+    // would turn an 11 into a 10.
+    if (walk.Field("Font Scale", s.appearance.fontScale10, old.appearance.fontScale10))
+        ApplyFontScale();
+    walk.Field("Keyboard/Mouse Capture", s.hidCapture.enabled, old.hidCapture.enabled);
+    walk.Field("Fast Keyboard Capture", s.hidCapture.fastKeyboardCapture, old.hidCapture.fastKeyboardCapture);
+    walk.Field("Mouse Jiggle Mode", s.general.mouseJiggle.mode, old.general.mouseJiggle.mode);
+    walk.Field("Mouse Jiggle Step", s.general.mouseJiggle.step, old.general.mouseJiggle.step);
+    walk.Field("Connect automatically", s.general.autoConnect, old.general.autoConnect);
+    walk.Field("Accept commands from scripts", s.general.controlSocket, old.general.controlSocket);
+}
+} // namespace
+
 int Window::General::FontScaleIndex(int fontScale10) {
     // Maps tenths to the combo index: 8 gives 0, 10 gives 1 and 16 gives 4. Odd values round down,
     // so 11 gives 1, and values outside 8 to 16 clamp to 0 or 4.
@@ -235,11 +336,7 @@
     // The inverse of FontScaleIndex: index 2 stores 12, which is a global scale of 1.2. The scale
     // is applied at once when a GUI context exists and is then passed to fontScaleChanged.
     Settings().appearance.fontScale10 = 2 * index + 8;
-    const float scale = float(Settings().appearance.fontScale10) * 0.1f;
-    if (ImGui::GetCurrentContext())
-        ImGui::GetIO().FontGlobalScale = scale;
-    if (GetIo().fontScaleChanged)
-        GetIo().fontScaleChanged(scale);
+    ApplyFontScale();
 }
 
 void Window::General::ShowTab() {
@@ -289,6 +386,12 @@
     // Loaded on first use and kept for the rest of the program.
     static const std::vector<ZocKeyboardLayouts::Entry> layouts = ZocKeyboardLayouts::Load();
     return layouts;
+}
+
+void UndoKeyboard(UndoWalk& walk) {
+    // The search text is no setting and stays.
+    walk.Field("Target Keyboard Layout", Settings().hidCapture.targetKeyboardLayout,
+               walk.before.hidCapture.targetKeyboardLayout);
 }
 
 // The layout's description with its name in brackets, or the bare name when the layout is not
@@ -470,6 +573,50 @@
     frameSizeChanged = true;
 }
 
+namespace {
+void UndoDevice(UndoWalk& walk) {
+    ZocSettings& s = Settings();
+    const ZocSettings& old = walk.before;
+    auto& device = s.device;
+    const auto& oldDevice = old.device;
+
+    // Choosing a Tovi also turns hardware flow control on, so the two go back together.
+    const bool toviBack =
+        walk.Note("Tovi", device.tovi.id != oldDevice.tovi.id ||
+                              device.comm.hardwareFlowControl != oldDevice.comm.hardwareFlowControl);
+    if (toviBack) {
+        device.tovi.id = oldDevice.tovi.id;
+        device.comm.hardwareFlowControl = oldDevice.comm.hardwareFlowControl;
+    }
+    const bool namesBack = walk.Field("Friendly Name", device.tovi.names, oldDevice.tovi.names);
+    if (toviBack || namesBack) {
+        // The combo's preview and the name field hold copies; cleared, they are filled from the
+        // stored device again.
+        Window::Device::Reset();
+        ZocGlobals::titleDirty = true;
+    }
+
+    if (walk.Note("Screen Resolution", device.video.frameWidth != oldDevice.video.frameWidth ||
+                                           device.video.frameHeight != oldDevice.video.frameHeight)) {
+        Window::Device::SetFrameSize(oldDevice.video.frameWidth, oldDevice.video.frameHeight);
+        // The size is the one the dialog opened with, so closing needs no reconnect notice.
+        frameSizeChanged = false;
+    }
+    walk.Field("Refresh Rate", device.video.refreshRate, oldDevice.video.refreshRate);
+    walk.Field("Sync target resolution", device.video.syncTargetResolution,
+               oldDevice.video.syncTargetResolution);
+    walk.Field("Fit window size to the resolution", s.appearance.mainWindow.fitToVideoSize,
+               old.appearance.mainWindow.fitToVideoSize);
+    walk.Field("Mute audio", device.audio.mute, oldDevice.audio.mute);
+    walk.Field("Mute audio in recording", device.audio.muteInRecording, oldDevice.audio.muteInRecording);
+
+    // A member of a packed wire record: read and written by value, never through a reference.
+    if (walk.Note("Set keyboard to legacy mode",
+                  s.toviConfig.forceKeyboardInLegacyMode != old.toviConfig.forceKeyboardInLegacyMode))
+        s.toviConfig.forceKeyboardInLegacyMode = old.toviConfig.forceKeyboardInLegacyMode;
+}
+} // namespace
+
 void Window::Device::ShowTab() {
     ZocSettings& s = Settings();
     const auto listed = ZocToviDeviceInfo::GetToviInfoList();
@@ -528,6 +675,18 @@
 
 // ---- Macros ----
 
+namespace {
+void UndoMacros(UndoWalk& walk) {
+    auto& macros = Settings().macro;
+    const auto& old = walk.before.macro;
+    // Named by the number that labels the field.
+    for (size_t i = 0; i < macros.macro.size(); ++i)
+        walk.Field("Macro " + std::to_string(i + 1), macros.macro[i], old.macro[i]);
+    walk.Field("Send <Enter> after macro", macros.appendEnterKey, old.appendEnterKey);
+    walk.Field("Show on toolbar", macros.showOnToolbar, old.showOnToolbar);
+}
+} // namespace
+
 void Window::Macros::ShowTab() {
     ZocSettings& s = Settings();
     ImGui::TextWrapped("(Enter up to 1K of text)");
@@ -551,6 +710,20 @@
 // ---- Hotkeys ----
 
 namespace {
+// Puts all changed hotkeys back together: the set is then the one the dialog opened with, so no
+// hotkey can meet its old keys on another one.
+void UndoHotkeys(UndoWalk& walk) {
+    auto& hotkeys = Settings().hotKeys;
+    // Membership and order are fixed, so equal positions hold the same hotkey.
+    for (size_t i = 0; i < hotkeys.size(); ++i) {
+        Hotkey& now = hotkeys[i];
+        const Hotkey& old = walk.before.hotKeys[i];
+        const bool differs = now.scanCode != old.scanCode || now.PackModifiers() != old.PackModifiers();
+        if (walk.Note(ZocHotkeys::GetHotkeyName(now.id), differs))
+            now = old;
+    }
+}
+
 int ModifierCount(const Hotkey& hotkey) {
     // Counts the modifiers set, from 0 to 4.
     return int(hotkey.ctrl) + int(hotkey.shift) + int(hotkey.alt) + int(hotkey.gui);
@@ -800,6 +973,17 @@
     ImGui::TextUnformatted(folder.c_str());
 }
 
+namespace {
+void UndoFolders(UndoWalk& walk) {
+    auto& path = Settings().path;
+    const auto& old = walk.before.path;
+    // Only the three folders offered here; the record's other paths belong to other windows.
+    walk.Field("Downloads Folder", path.downloadsFolder, old.downloadsFolder);
+    walk.Field("Pictures Folder", path.picturesFolder, old.picturesFolder);
+    walk.Field("Video Folder", path.videosFolder, old.videosFolder);
+}
+} // namespace
+
 void Window::Folders::ShowTab() {
     ZocSettings& s = Settings();
     ShowFolderPickerControl("Downloads Folder", s.path.downloadsFolder,
@@ -814,6 +998,17 @@
 
 // ---- Toolbar ----
 
+namespace {
+void UndoToolbar(UndoWalk& walk) {
+    auto& toolbar = Settings().toolbar;
+    const auto& old = walk.before.toolbar;
+    walk.Field("\"I/O\" Button", toolbar.gpioButtonOnToolbar, old.gpioButtonOnToolbar);
+    walk.Field("\"Paste text to target\" Button", toolbar.pasteButtonOnToolbar, old.pasteButtonOnToolbar);
+    walk.Field("\"Send Ctrl+Alt+Del keys to target\" Button", toolbar.ctrlAltDelButtonOnToolbar,
+               old.ctrlAltDelButtonOnToolbar);
+}
+} // namespace
+
 void Window::Toolbar::ShowTab() {
     ZocSettings& s = Settings();
     Checkbox("Show \"I/O\" Button", s.toolbar.gpioButtonOnToolbar);
